In the WebDAV server tests, every download needs a result object declared first and handed to the helper, and the checks that follow are written out again in each test and do not agree. Some compare the file with the one on disk, while the download after a typed password and the one without a keyring only check that no failure came. A download that cannot start also leaves a result that looks free of failure. Downloads should read as simply as listings do, every one expected to succeed should be compared with the served file, and a mismatch should say what went wrong.

`Downloaded` plays two roles today. It is the result a test looks at, with `path` and `failure`, and it is also the `QObject` delegate with the `QEventLoop` that waits for the end. A `QObject` cannot be copied, so `download` cannot return it. Each test therefore declares an empty `Downloaded`, passes it in and reads it afterwards. The listing helper `listFolder` returns a plain `DAVListing`, so the two halves of a test that lists and then downloads read differently for no good reason.

The checks after the call have also drifted apart. The stored-password download and the loop over file names assert that there is no failure, print its description, and then call `sameBytes`. The download with a typed password and the one made without a keyring stop at `EXPECT_FALSE(seen.failure)`. They print no description, and they would accept a file holding anything at all.

There is a quieter weakness in `download` itself. Its `ASSERT_TRUE(controller.downloadStart())` returns only from the helper, not from the test that called it. The test is marked as failed, but the caller carries on with a `Downloaded` whose `failure` is empty, which is exactly how a successful download looks. `downloadStart` tells its delegate nothing when it answers false, so nothing fills the field in later either.

I split the two roles. `Downloaded` becomes a plain value with `path` and `failure`, and a new `DownloadEnd` holds one of those together with the event loop and the two delegate methods. `download` makes a `DownloadEnd` on its own stack, waits, and returns the value. The controller base holds its delegate through a `QPointer`, so the controller that is used for a second download simply sees no delegate between the two calls, and the next `setDelegate` replaces it.

Since `download` now returns a value, it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I use `ADD_FAILURE` instead and put the same sentence into `failure`. The test still fails as it does now, and the caller also receives a result that says so. In the redirect test, `ASSERT_TRUE(seen.failure)` would then hold after a failed start, but the recorded failure keeps that test red.

For the checks I add `broughtFile`, which returns a `testing::AssertionResult`. It answers with the failure's description when there is one, and otherwise runs `cmp` on the two files and names both paths when they differ. I considered a void helper with the expectations inside it, but gtest would then report the helper's line rather than the test's. With an `AssertionResult`, each test keeps a single `EXPECT_TRUE` at the place that matters. `sameBytes` then has no separate use, so its `cmp` call moves into `broughtFile`.

Take a download of `/basic/secret.txt` that finishes without an error but writes an empty file. Under the present lines of the keyring test, `seen.failure` is empty, `EXPECT_FALSE` passes and the wrong content goes unnoticed. Under the new lines, `cmp` returns a non-zero code because the empty file differs from the served one, and the check fails with the text `<path> differs from <path on disk>`.

Now take a download whose `downloadStart` answers false in the loop over names, say for `empty.txt`. Today the helper's assertion fails, `ASSERT_FALSE(seen.failure)` passes, and then the file name and the bytes of an empty path are compared, giving two further failures that do not name the cause. With the change, `broughtFile` reports that the download of that URL does not start. The file-name check still fails after it, but the reason now stands in front of it.

I use `EXPECT_TRUE` where two places have `ASSERT_FALSE(seen.failure)` now. The assertion had to be fatal only in the sense that comparing bytes makes no sense after a failure, and `broughtFile` returns before it gets that far. Nothing later in those places dereferences `seen.failure`. After a failed download the remaining checks therefore still run, which gives more information and loosens nothing. Making the combined check fatal would be worse, because a mere difference in bytes would then skip checks that run today.

The lifetime of the downloaded file needs some care. It exists only as long as the controller holds it, so the comparison has to happen before the controller goes or starts another download. In the password test both comparisons run in the same statement as their download, while `downloader` is alive. In the loop over names the result is kept in a variable, because the test still checks the file name, and after `controller.reset()` that the path no longer exists. The comparison stays ahead of that reset.

The two stricter checks should pass with the program as it stands. The typed download fetches the same `secret.txt` from the same folder as the stored one, whose bytes are already compared. The keyring test fetches the copy under `/basic/`, which is one of the paths the password test goes through. Only the sign-in differs, and that should have no influence on the body. In the password test I give the path the name `secret`, since both downloads need it for the URL as well as for the file on disk.

The certificate test keeps its `EXPECT_EQ(!seen.failure, works)`, because there a failure is the expected outcome on two of its attempts, and only the successful branch goes through `broughtFile`. The loop over `listing.error` and `seen.failure` works unchanged with a `const Downloaded`. The redirect test expects a failure, so it only takes the returned value and compares no file. No separate test is needed for the helpers, as these tests exercise both outcomes of `download`.

@@ -87,32 +87,56 @@
     Peer m_peer;
 };
 
-struct Downloaded : QObject, QMDownloadControllerBaseDelegate {
+// How a download ended: the path of its file, or its failure.
+struct Downloaded {
     QString path;
     std::optional<Error> failure;
+};
+
+// The delegate that waits for the end of one download.
+struct DownloadEnd : QObject, QMDownloadControllerBaseDelegate {
+    Downloaded seen;
     QEventLoop loop;
     void downloadControllerDonwloadDidFinish(QMDownloadControllerBase &, const QString &finished) override
     {
-        path = finished;
+        seen.path = finished;
         loop.quit();
     }
     void downloadControllerDownloadFaildWithError(QMDownloadControllerBase &, const Error &error) override
     {
-        failure = error;
+        seen.failure = error;
         loop.quit();
     }
 };
 
-// Downloads url with the controller and waits for its end.
-void download(DAVDownloadController &controller, Downloaded &seen, const QString &url)
-{
-    controller.setDelegate(&seen);
+// Downloads url with the controller and waits for its end. A download that
+// does not start fails the test, and is a failure to the caller too.
+Downloaded download(DAVDownloadController &controller, const QString &url)
+{
+    DownloadEnd end;
+    controller.setDelegate(&end);
     controller.setNodeInfo(DAVNodeInfo::davNodeInfoWith(nullptr, url, url, QString()));
-    ASSERT_TRUE(controller.downloadStart());
-    seen.loop.exec();
-}
-
-bool sameBytes(const QString &a, const QString &b) { return test::run("cmp", {a, b}) == 0; }
+    if (!controller.downloadStart()) {
+        const QString what = "the download of " + url + " does not start";
+        ADD_FAILURE() << what.toStdString();
+        end.seen.failure = Error();
+        end.seen.failure->localizedDescription = what;
+        return end.seen;
+    }
+    end.loop.exec();
+    return end.seen;
+}
+
+// Whether the download finished with the bytes of the file at onDisk. The
+// controller must still hold the downloaded file.
+testing::AssertionResult broughtFile(const Downloaded &seen, const QString &onDisk)
+{
+    if (seen.failure)
+        return testing::AssertionFailure() << seen.failure->description().toStdString();
+    if (test::run("cmp", {seen.path, onDisk}) != 0)
+        return testing::AssertionFailure() << seen.path.toStdString() << " differs from " << onDisk.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // "name size" or "name/" per entry, sorted; the folder itself left out.
 QStringList listedEntries(const DAVListing &listing, const QUrl &folder)
@@ -246,10 +270,8 @@
         EXPECT_TRUE(listFolder(lister, server.url(folder)).ok());
         DAVDownloadController downloader;
         downloader.setNetworkStrageSupportModel(account);
-        Downloaded seen;
-        download(downloader, seen, server.url(QString(folder) + "secret.txt"));
-        ASSERT_FALSE(seen.failure) << seen.failure->description().toStdString();
-        EXPECT_TRUE(sameBytes(seen.path, fixture.root() + folder + "secret.txt"));
+        const QString secret = QString(folder) + "secret.txt";
+        EXPECT_TRUE(broughtFile(download(downloader, server.url(secret)), fixture.root() + secret));
 
         // A wrong stored password: the user is asked; a wrong typed one is
         // asked again and not stored, the right one is stored once taken.
@@ -278,9 +300,7 @@
         downloader.setNetworkStrageSupportModel(bare);
         typist.answers = {typed("alice", right)};
         downloader.setSignInPrompt(typist.prompt());
-        Downloaded typedSeen;
-        download(downloader, typedSeen, server.url(QString(folder) + "secret.txt"));
-        EXPECT_FALSE(typedSeen.failure);
+        EXPECT_TRUE(broughtFile(download(downloader, server.url(secret)), fixture.root() + secret));
         EXPECT_EQ(bare->userName(), "alice");
         EXPECT_EQ(bare->password(), right);
     }
@@ -317,9 +337,7 @@
     DAVDownloadController downloader;
     downloader.setNetworkStrageSupportModel(account);
     downloader.setSignInPrompt(typist.prompt());
-    Downloaded seen;
-    download(downloader, seen, server.url("/basic/secret.txt"));
-    EXPECT_FALSE(seen.failure);
+    EXPECT_TRUE(broughtFile(download(downloader, server.url("/basic/secret.txt")), fixture.root() + "/basic/secret.txt"));
     EXPECT_EQ(typist.asked.size(), 1);
     EXPECT_EQ(typist.users, QStringList{"alice"});
     UserDefaults::standard().synchronize();
@@ -344,11 +362,9 @@
                                 QString("empty.txt"), QString("sub dir/inner file.txt")}) {
         SCOPED_TRACE(name.toStdString());
         auto controller = std::make_unique<DAVDownloadController>();
-        Downloaded seen;
-        download(*controller, seen, server.url("/" + name));
-        ASSERT_FALSE(seen.failure) << seen.failure->description().toStdString();
+        const Downloaded seen = download(*controller, server.url("/" + name));
+        EXPECT_TRUE(broughtFile(seen, fixture.root() + "/" + name));
         EXPECT_EQ(QFileInfo(seen.path).fileName(), QFileInfo(name).fileName());
-        EXPECT_TRUE(sameBytes(seen.path, fixture.root() + "/" + name));
         controller.reset();
         EXPECT_FALSE(QFile::exists(seen.path));
     }
@@ -368,12 +384,11 @@
         DAVAccessController lister;
         const DAVListing listing = listFolder(lister, server.url("/sub dir/", port));
         DAVDownloadController downloader;
-        Downloaded seen;
-        download(downloader, seen, server.url("/a b.pdf", port));
+        const Downloaded seen = download(downloader, server.url("/a b.pdf", port));
         EXPECT_EQ(listing.ok(), works);
         EXPECT_EQ(!seen.failure, works);
         if (works) {
-            EXPECT_TRUE(sameBytes(seen.path, fixture.root() + "/a b.pdf"));
+            EXPECT_TRUE(broughtFile(seen, fixture.root() + "/a b.pdf"));
             return;
         }
         for (const std::optional<Error> &failure : {listing.error, seen.failure}) {
@@ -405,8 +420,7 @@
     controller.setNetworkStrageSupportModel(storedAccount(account.url("/"), "ann", "secret"));
     Typist typist; // answers Cancel
     controller.setSignInPrompt(typist.prompt());
-    Downloaded seen;
-    download(controller, seen, account.url("/r.txt"));
+    const Downloaded seen = download(controller, account.url("/r.txt"));
     ASSERT_TRUE(seen.failure);
     EXPECT_EQ(typist.asked, QStringList{"stub at 127.0.0.1:" + QString::number(QUrl(elsewhere.url("/")).port())});
     for (const QJsonObject &request : elsewhere.requests())
